The tokenizer tests say a lot about turning text into ids and almost nothing about the way back. Decoding is checked for an empty id list and for one list whose decoding fails, so a reply could come out with wrong spacing, with special tokens left in, or with unknown ids mishandled, and no test would notice. Please cover decoding properly: ordinary ids, special tokens kept and skipped, ids that name nothing, tokenizers with and without a decoder, the byte-limited form, token text sizes, and the rendering of ids when decoding fails. Existing checks must stay.

The gap is on the decoding side. The test that encodes "hi there<|im_end|>" checks the ids 1, 2 and 3, but the only thing it then decodes is an empty vector, which must give an empty string. The other detokenize check passes id 1 to a tokenizer whose decoder doubles "e" forty times, and expects the fallback "<1>". So no test compares the decoded text of a list that decodes successfully and has any ids in it.

That matters because detokenize produces the text a user finally reads. If it joined tokens without blanks, ignored skip_special_tokens, or stopped on an id that names nothing, both present checks would still pass. The declarations in the tokenizer header are specific enough to test against: tokens are joined with blanks when there is no decoder, unknown ids are left out, and special tokens are left out on request.

I want the decoding checks to share one helper, because nearly every case asks the same questions. expect_texts takes a handle, the ids and two expected texts, one with special tokens kept and one with them skipped. It also calls the form of detokenize that takes a byte limit, with 1024 bytes, and expects the same text as the unlimited form. Every case therefore covers both values of the flag and the agreement between the two overloads, and SCOPED_TRACE prints the ids when a case fails.

The JSON builder needs one extension. word_level_json writes "decoder":null into every tokenizer, so it can only describe the joining with blanks. I give it a fourth parameter, decoder, which holds the JSON of a decoder step and defaults to "null". Calls that pass two or three arguments still produce the same JSON text, so the tests that use them see the same tokenizers.

The decoder step I need is a Replace step, and doubling_steps already spells one out inline. I prefer to move that spelling into replace_step, with a pattern and a replacement, rather than write the same raw strings a second time. doubling_steps then calls it with from and from + from, and the comma before every step but the first stays. The JSON it builds is identical, so the growth tests keep their meaning.

Take the ids 1, 2 and 3 from the existing encoding test. Under the present lines they are compared as numbers and then dropped. Under the new lines they decode to "hi there <|im_end|>" with special tokens kept, and to "hi there" with them skipped. The blank before the marker is not in the input text. It comes from the joining, so decoding does not restore the exact input, and the test should say so. Encoding the decoded text again must still give 1, 2 and 3, and I check that as well.

Skipping needs its own table, because the word "special" is easy to misread. A token can be added without being special, as "<think>" is in my table, and it must survive skipping. The unknown token "[UNK]" is an ordinary entry of the model's vocabulary, so it survives too. Only "<|im_end|>", which is added as special, disappears. A list of nothing but that marker gives an empty string when skipping, not the fallback rendering.

Ids that name nothing are a separate case from decoding that fails. With a vocabulary of three words, the list 7, 1, 7, 2, 7 must give "hi there", with no extra blanks where the sevens stood. A list holding only 7 must give the empty string. Nothing in those lists makes the library refuse, so "<7>" would be the wrong answer there.

For a tokenizer with a decoder I use the tokens "token@@" and "izer" and a Replace step that removes "@@". The ids 1 and 2 must give "tokenizer". That pins down two things at once: the decoder step runs on the tokens, and the joining blank is gone once a decoder is present. The header states only the other half, that absent decoders mean blanks, but running the pieces together is how the published tokenizer.json format works.

The byte limit needs refusals as well as successes. Fifty times the id of "hi" is 100 bytes of token text before any blank, so a limit of 64 must refuse it and a limit of 1024 must not. The list 2, 2, 2, 2, 1 shows how the limit and the flag interact. With the markers kept, the tokens alone take 42 bytes, so a limit of 16 refuses. With them skipped, the text is "hi" and the same limit accepts it.

I also want a case where the tokens fit and the decoded text does not. A decoder that turns "o" into sixteen of them makes "go" 17 bytes long, although the token has only 2. A limit of 8 must refuse it. I keep these limits clearly away from the exact length on purpose: I would still have to check how the library counts the joining blanks, and a test that guessed at that would be fragile.

token_text_size belongs to the same subject, since it is documented as the token's bytes as the decoders receive them. So "token@@" counts 7 although the decoder drops two of those bytes, a two-byte character counts 2 rather than 1, and an id that names nothing counts 0. The special marker counts its 10 bytes like any other token.

The existing tests gain decoding checks where their tokenizers have something to add. The loaded file's stop ids 3, 0 and 2 must decode to "<|im_end|> [UNK] <eos>". In the prepend test, id 1 must come back as "x<eos>", because a normalizer step has no part in decoding. The Unigram file that cannot encode "</s>" must still decode the ids 1 and 0 to "a <eos>". In the doubling test, the ids 0 and 1 together must render as "<0><1>", while id 0 alone decodes normally to "[UNK]", since it contains no "e".

Finally, the rendering of ids gets its edges: an empty list must leave "x" untouched, and 0 and the largest 32-bit id must be printed in full after what is already there. The present expectation "x<5><9>" stays between the two. The empty-list decoding check moves into the shared helper, which asserts the same empty string and adds the skipping and limited forms, so no check is lost. All of this is test code, and nothing in the tokenizer itself has to change.

@@ -13,20 +13,27 @@
 
 namespace fs = std::filesystem;
 
-// A word-level tokenizer: blanks split words, `prepend` is put before the whole text.
-std::string word_level_json(const std::string& vocab, const std::string& added, const std::string& prepend = "") {
+// A word-level tokenizer: blanks split words, `prepend` is put before the whole text, and
+// `decoder` is the JSON of the decoder step ("null": none, the tokens are joined with blanks).
+std::string word_level_json(const std::string& vocab, const std::string& added, const std::string& prepend = "",
+                            const std::string& decoder = "null") {
   const std::string normalizer =
       prepend.empty() ? "null" : R"({"type":"Prepend","prepend":")" + prepend + R"("})";
   return R"({"version":"1.0","truncation":null,"padding":null,"added_tokens":[)" + added +
          R"(],"normalizer":)" + normalizer +
-         R"(,"pre_tokenizer":{"type":"WhitespaceSplit"},"post_processor":null,"decoder":null,)"
-         R"("model":{"type":"WordLevel","vocab":{)" + vocab + R"(},"unk_token":"[UNK]"}})";
+         R"(,"pre_tokenizer":{"type":"WhitespaceSplit"},"post_processor":null,"decoder":)" + decoder +
+         R"(,"model":{"type":"WordLevel","vocab":{)" + vocab + R"(},"unk_token":"[UNK]"}})";
 }
 
 std::string added(int id, const std::string& content, bool special = true) {
   return R"({"id":)" + std::to_string(id) + R"(,"content":")" + content +
          R"(","single_word":false,"lstrip":false,"rstrip":false,"normalized":false,"special":)" +
          (special ? "true" : "false") + "}";
+}
+
+// One Replace step; normalizers and decoders spell it the same way.
+std::string replace_step(const std::string& from, const std::string& to) {
+  return R"({"type":"Replace","pattern":{"String":")" + from + R"("},"content":")" + to + R"("})";
 }
 
 class BundleFolder {
@@ -53,6 +60,17 @@
   return std::move(*handle);
 }
 
+// Decodes `ids` with the special tokens kept and with them skipped. A byte limit far above
+// both texts must change neither.
+void expect_texts(const TokenizerHandle& handle, const std::vector<std::uint32_t>& ids, const std::string& kept,
+                  const std::string& skipped) {
+  SCOPED_TRACE(::testing::PrintToString(ids));
+  EXPECT_EQ(detokenize(handle, ids, false), kept);
+  EXPECT_EQ(detokenize(handle, ids, true), skipped);
+  EXPECT_EQ(detokenize(handle, ids, false, 1024), kept);
+  EXPECT_EQ(detokenize(handle, ids, true, 1024), skipped);
+}
+
 TEST(LoadTokenizer, AbsentFileOrFolderMeansNoTokenizer) {
   BundleFolder bundle;
   auto none = load_tokenizer(bundle.path());
@@ -83,14 +101,15 @@
   ASSERT_TRUE(loaded->has_value());
   // "<|endoftext|>" encodes to the single unknown id 0, so it counts as well.
   EXPECT_EQ((*loaded)->stop_ids, (std::vector<std::uint32_t>{3, 0, 2}));
+  // Only the added token is special; "[UNK]" and "<eos>" are words of the model.
+  expect_texts(**loaded, (*loaded)->stop_ids, "<|im_end|> [UNK] <eos>", "[UNK] <eos>");
 }
 
 // Forty Replace steps, each doubling every `from`.
 std::string doubling_steps(const std::string& from) {
   std::string steps;
   for (int i = 0; i < 40; ++i) {
-    steps += std::string(i ? "," : "") + R"({"type":"Replace","pattern":{"String":")" + from + R"("},"content":")" +
-             from + from + R"("})";
+    steps += (i ? "," : "") + replace_step(from, from + from);
   }
   return steps;
 }
@@ -123,6 +142,8 @@
   ASSERT_TRUE(loaded->has_value());
   EXPECT_EQ((*loaded)->stop_ids, (std::vector<std::uint32_t>{0}));
   EXPECT_FALSE(tokenize(**loaded, "</s>").has_value());
+  // Decoding needs no unknown id: the ids the model has still give their texts.
+  expect_texts(**loaded, {1, 0}, "a <eos>", "a <eos>");
 }
 
 TEST(Tokenize, TextGrownPastTheBoundFailsAndThePromptFallsBackToBytes) {
@@ -146,6 +167,9 @@
 
   // Decoding "<eos>" would double its "e" forty times: the ids are rendered instead.
   EXPECT_EQ(detokenize(handle, std::vector<std::uint32_t>{1}, false), "<1>");
+  // One such id has the whole list rendered; without it the same decoders give the text.
+  EXPECT_EQ(detokenize(handle, std::vector<std::uint32_t>{0, 1}, false), "<0><1>");
+  expect_texts(handle, {0}, "[UNK]", "[UNK]");
 }
 
 TEST(CollectStopIds, LookupThenEncodingPerMarkerEachIdOnce) {
@@ -156,6 +180,8 @@
   const auto handle =
       handle_of(word_level_json(R"("[UNK]":0,"x<eos>":1,"</s>":2)", added(3, "<|im_end|>"), "x"));
   EXPECT_EQ(handle.stop_ids, (std::vector<std::uint32_t>{3, 0, 2, 1}));
+  // The prepend is a step of encoding only: decoding gives the token's text, "x" and all.
+  expect_texts(handle, handle.stop_ids, "<|im_end|> [UNK] </s> x<eos>", "[UNK] </s> x<eos>");
 }
 
 TEST(CollectStopIds, NoMarkersGiveNoStopIds) {
@@ -188,7 +214,13 @@
   auto ids = tokenize(handle, "hi there<|im_end|>");
   ASSERT_TRUE(ids.has_value()) << ids.error().text();
   EXPECT_EQ(*ids, (std::vector<std::uint32_t>{1, 2, 3}));
-  EXPECT_EQ(detokenize(handle, std::vector<std::uint32_t>{}, false), "");
+  // Without a decoder the tokens are joined with blanks, so one comes before the marker too.
+  expect_texts(handle, *ids, "hi there <|im_end|>", "hi there");
+  expect_texts(handle, {}, "", "");
+  // The added blank does not change the ids.
+  auto again = tokenize(handle, detokenize(handle, *ids, false));
+  ASSERT_TRUE(again.has_value()) << again.error().text();
+  EXPECT_EQ(*again, *ids);
 
   // Text the library refuses (not UTF-8) fails with its reason inside the wrapper's message.
   auto refused = tokenize(handle, "hi \xff");
@@ -198,10 +230,76 @@
   EXPECT_GT(refused.error().message.size(), std::string_view("tokenizer encode failed: ").size());
 }
 
+TEST(Detokenize, OnlySpecialAddedTokensAreSkipped) {
+  const auto handle = handle_of(
+      word_level_json(R"("[UNK]":0,"hi":1)", added(2, "<|im_end|>") + "," + added(3, "<think>", false)));
+  const struct {
+    std::vector<std::uint32_t> ids;
+    std::string kept;
+    std::string skipped;
+  } cases[] = {
+      {{1, 1}, "hi hi", "hi hi"},
+      // "[UNK]" is a word of the model, and "<think>" is added without being special.
+      {{0, 1}, "[UNK] hi", "[UNK] hi"},
+      {{3, 1}, "<think> hi", "<think> hi"},
+      {{2, 1, 2}, "<|im_end|> hi <|im_end|>", "hi"},
+      {{2, 2}, "<|im_end|> <|im_end|>", ""},
+  };
+  for (const auto& c : cases) expect_texts(handle, c.ids, c.kept, c.skipped);
+}
+
+TEST(Detokenize, IdsThatNameNothingAreLeftOut) {
+  const auto handle = handle_of(word_level_json(R"("[UNK]":0,"hi":1,"there":2)", ""));
+  // No blank stands where such an id was, and none of them is rendered as "<7>".
+  expect_texts(handle, {7, 1, 7, 2, 7}, "hi there", "hi there");
+  expect_texts(handle, {7}, "", "");
+}
+
+TEST(Detokenize, WithADecoderNoBlanksJoinTheTokens) {
+  const auto handle = handle_of(word_level_json(R"("[UNK]":0,"token@@":1,"izer":2)", added(3, "<|im_end|>"), "",
+                                                replace_step("@@", "")));
+  expect_texts(handle, {1, 2}, "tokenizer", "tokenizer");
+  expect_texts(handle, {1, 2, 3}, "tokenizer<|im_end|>", "tokenizer");
+}
+
+TEST(Detokenize, TextPastTheGivenLimitIsRefused) {
+  const auto words = handle_of(word_level_json(R"("[UNK]":0,"hi":1)", added(2, "<|im_end|>")));
+  // Fifty tokens of two bytes are 100 bytes before any blank joins them.
+  const std::vector<std::uint32_t> many(50, 1);
+  EXPECT_FALSE(detokenize(words, many, false, 64).has_value());
+  EXPECT_TRUE(detokenize(words, many, false, 1024).has_value());
+
+  // Special tokens that are skipped do not count towards the limit.
+  const std::vector<std::uint32_t> marked{2, 2, 2, 2, 1};
+  EXPECT_FALSE(detokenize(words, marked, false, 16).has_value());
+  EXPECT_EQ(detokenize(words, marked, true, 16), std::string("hi"));
+
+  // The limit holds for what the decoder would build: the token "go" alone is within it.
+  const std::string os(16, 'o');
+  const auto growing = handle_of(word_level_json(R"("[UNK]":0,"go":1)", "", "", replace_step("o", os)));
+  expect_texts(growing, {1}, "g" + os, "g" + os);
+  EXPECT_FALSE(detokenize(growing, std::vector<std::uint32_t>{1}, false, 8).has_value());
+}
+
+TEST(TokenTextSize, BytesOfTheTokenBeforeTheDecoder) {
+  // The decoder drops "@@", but the size is that of the text it receives.
+  const auto handle = handle_of(word_level_json(R"("[UNK]":0,"token@@":1,"izer":2,")" "\xC3\xA9" R"(":3)",
+                                                added(4, "<|im_end|>"), "", replace_step("@@", "")));
+  const struct {
+    std::uint32_t id;
+    std::size_t size;
+  } cases[] = {{0, 5}, {1, 7}, {2, 4}, {3, 2}, {4, 10}, {5, 0}};
+  for (const auto& c : cases) EXPECT_EQ(token_text_size(handle, c.id), c.size) << "id " << c.id;
+}
+
 TEST(FormatTokenIds, AppendsEachIdInAngleBrackets) {
   std::string text = "x";
+  format_token_ids(std::vector<std::uint32_t>{}, text);
+  EXPECT_EQ(text, "x");
   format_token_ids(std::vector<std::uint32_t>{5, 9}, text);
   EXPECT_EQ(text, "x<5><9>");
+  format_token_ids(std::vector<std::uint32_t>{0, 4294967295u}, text);
+  EXPECT_EQ(text, "x<5><9><0><4294967295>");
 }
 
 TEST(ByteFallbackIds, ByteModuloDivisor) {
